When ReadItems, ReadEvent or LoadEvent refuses damaged data with errAECorruptData, the caller's items can already be changed. A list with a bad second item leaves the first item in place of whatever was there before. An event with damaged parameters leaves new attributes next to old parameters, and one with stray bytes at the end is filled in completely although it is refused. A refused read should leave the caller's items exactly as they were, so that an error never comes with a half-read result. Intact data, error codes and the stored format stay the same.

ReadItems checks and copies in the same loop. Once the count has passed its check, it clears `*items`, reserves room, and then handles one item at a time: it reads the head, compares the length with what remains, copies the bytes and pushes the item. When a later item fails its length check, the function returns errAECorruptData, but by then the caller's old items are gone and the good items before the bad one are in their place.

The function is careful about its other output. `*used` is written only at the end, so on a refusal it still has its entry value. After a failed read the two outputs therefore disagree: `*used` says that nothing was taken, while `*items` holds part of the run. I consider that a bug, because the caller gets an error together with data that looks valid.

A small list shows it. Take 25 bytes: a count of 2, a 'shor' item of length 2 with its two bytes, then a 'TEXT' head that claims length 50 with only 3 bytes behind it. The count passes, since 21 remaining bytes divided by a head of 8 gives 2. The first item is pushed, the second is refused because 50 is more than 3, and the caller is left with one 'shor' item instead of what the vector held before.

ReadEvent makes this worse, because it reads straight into the two halves of the caller's event. Suppose 24 bytes hold an attributes record with one item of 4 data bytes, which takes 20 bytes, followed by a parameters count of 1 and nothing else. The attributes are read and stored. The parameters count is then refused before the clear, since no bytes remain for a head. The event ends up with new attributes beside its old parameters, a combination that no input ever described.

The leftover check in ReadEvent has the same weakness at a later point. If that parameters count is 0 and one stray byte follows, both records read well, `used` is 24 and `size` is 25. The result is errAECorruptData, yet the event has been filled in completely. Making ReadItems alone all-or-nothing would cure neither event case, so the fix has to cover the whole event.

The obvious remedy is to read into temporaries and swap them in on success. It would work, but ReadItems and ReadEvent would each need their own temporary, and ReadEvent would still copy all the attributes of an event that it is about to refuse. I prefer to separate the two jobs that the loop mixes: first walk the heads and check everything, then copy.

So the checking half of the present loop becomes ScanItems, which takes the same data, size, kind and `used`, and compares the count and each length exactly as now, but has no items to write to. The copying half becomes CopyItems, which relies on a preceding scan and cannot fail on damaged data. ReadItems scans with a local offset and calls CopyItems only when the scan succeeds. The head size is needed by both halves, so it moves into a small HeadSize helper that keeps the comment about where type and length lie.

For whole descriptors I add ScanFlat. It walks one run, or two for typeAppleEvent, and then applies the rule that leftover bytes are damage. ReadEvent calls it first and afterwards copies both records. In the two 24- and 25-byte examples above, ScanFlat returns errAECorruptData before either half of the event is touched, so attributes and parameters both keep their former contents.

CheckFlat contains the same sequence of one or two runs plus the leftover test, so it should use ScanFlat as well. Its items are locals, and no caller sees them half filled, but keeping a second copy of the rule there would let the two drift apart. Its depth check stays first, and the nested checks still run on the first run and then on the second. Its result for any given input is unchanged, because every refusal on that path yields errAECorruptData.

The bounds arithmetic needs care while it moves. The remainder is unsigned, so `*used` must not exceed `size` on entry, and that condition now belongs in the comment of ScanItems. In ReadEvent and ScanFlat the offset starts at 0 and advances only by lengths already compared with the remainder, so the condition holds for the second run too. CopyItems reserves `count` entries without checking it, which is safe only because the scan has already held that count against the input. Its comment has to say so.

The price is that the heads are walked twice on a successful read. Each visit in the scan reads only the length field and does no allocation, so I expect the copying of item bytes to dominate as it does now. In return, refused data is no longer copied at all at the level where the damage lies. One limit remains: an allocation failure thrown from inside CopyItems could still interrupt the filling. That is a different kind of failure from damaged input, and I leave it alone.

For callers the contract only becomes stronger. Those that load an event return at once when LoadEvent gives an error, and the one that reads a list of optional keywords compares the result with noErr before going on, so none of them depends on what a failed read leaves behind. LoadEvent refuses a wrong descriptor type before it touches the items, and otherwise passes on what ReadEvent returns. It inherits the guarantee without a change in its body, but I want the comment above it to state the guarantee. No signature changes.

A side effect to keep in mind is the place noted for a refusal. VYX_CORRUPT records the file and line, so the line for a damaged length will now be one in ScanItems, and the one for leftover bytes will be in ScanFlat for events and for CheckFlat alike. The code that callers receive is the same. Each refusal is still noted once, because the copying step repeats none of the checks.

Tests should start from non-empty items, since a fresh vector hides part of the problem. The 25-byte list should return errAECorruptData and leave both the earlier items and `*used` alone. For ReadEvent I would fill both halves beforehand, then feed it damaged attributes, damaged parameters and one stray trailing byte, and compare both halves afterwards. The successful case matters just as much: reading an intact list into a vector that already holds items must replace them rather than append, and must advance `*used` to the end of the run.

@@ -13,36 +13,67 @@
 #include "toolbox/memory/Endian.h"
 #include "toolbox/memory/MacMemory.h"
 
-// *used must not exceed size on entry, as the remainder is computed unsigned. It moves on only on
-// success, and bytes after the last item are left for the caller to judge.
-OSErr ReadItems(const uint8_t* data, size_t size, bool isRecord, DescItems* items, size_t* used) {
-  // Type and length are the last 8 bytes of either head, so they are found from its end: at 4 and
-  // 8 in a record, at 0 and 4 in a list.
-  const size_t head = isRecord ? 12 : 8;
+namespace {
+
+// Type and length are the last 8 bytes of either head, so they are found from its end: at 4 and
+// 8 in a record, at 0 and 4 in a list.
+size_t HeadSize(bool isRecord) { return isRecord ? 12 : 8; }
+
+// Checks one run of items against the bytes that remain and copies nothing. *used must not exceed
+// size on entry, as the remainder is computed unsigned. It moves on only on success, and bytes
+// after the last item are left for the caller to judge.
+OSErr ScanItems(const uint8_t* data, size_t size, bool isRecord, size_t* used) {
+  const size_t head = HeadSize(isRecord);
   size_t at = *used;
   if (size - at < 4) return VYX_CORRUPT(OSErr(errAECorruptData));
   const uint32_t count = GetBE32(data + at);
   at += 4;
   // Every item takes at least its head, so a count beyond that is damage.
   if (count > (size - at) / head) return VYX_CORRUPT(OSErr(errAECorruptData));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (size - at < head) return VYX_CORRUPT(OSErr(errAECorruptData));
+    const uint32_t length = GetBE32(data + at + head - 4);
+    at += head;
+    // Compared with what remains, because at + length could wrap where size_t is 32 bits.
+    if (length > size - at) return VYX_CORRUPT(OSErr(errAECorruptData));
+    at += length;
+  }
+  *used = at;
+  return noErr;
+}
+
+// Copies one run that ScanItems has accepted, and so checks nothing itself. Replaces what *items
+// held and moves *used past the run.
+void CopyItems(const uint8_t* data, bool isRecord, DescItems* items, size_t* used) {
+  const size_t head = HeadSize(isRecord);
+  size_t at = *used;
+  const uint32_t count = GetBE32(data + at);
+  at += 4;
   items->clear();
-  // The check above bounds this allocation by the input: a 20-byte record has 16 bytes after its
-  // count, room for one 12-byte head, so a count of 2 is refused.
+  // The scan has bounded this allocation by the input: a 20-byte record has 16 bytes after its
+  // count, room for one 12-byte head, so a count of 2 is refused there.
   items->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < head) return VYX_CORRUPT(OSErr(errAECorruptData));
     DescItem item;
     if (isRecord) item.keyword = GetBE32(data + at);
     item.type = GetBE32(data + at + head - 8);
     const uint32_t length = GetBE32(data + at + head - 4);
     at += head;
-    // Compared with what remains, because at + length could wrap where size_t is 32 bits.
-    if (length > size - at) return VYX_CORRUPT(OSErr(errAECorruptData));
     item.data.assign(data + at, data + at + length);
     at += length;
     items->push_back(std::move(item));
   }
   *used = at;
+}
+
+}  // namespace
+
+// The run is checked to its end before *items is touched, so when it is refused both *items and
+// *used are as they were. *used must not exceed size on entry.
+OSErr ReadItems(const uint8_t* data, size_t size, bool isRecord, DescItems* items, size_t* used) {
+  size_t end = *used;
+  if (OSErr err = ScanItems(data, size, isRecord, &end)) return err;
+  CopyItems(data, isRecord, items, used);
   return noErr;
 }
 
@@ -59,6 +90,16 @@
 
 namespace {
 
+// Scans all the bytes of a structured descriptor: two keyed runs for an event, one run otherwise.
+// Leftover bytes count as damage too. Nested items are not opened.
+OSErr ScanFlat(DescType type, const uint8_t* data, size_t size) {
+  size_t used = 0;
+  OSErr err = ScanItems(data, size, type != typeAEList, &used);
+  if (!err && type == typeAppleEvent) err = ScanItems(data, size, true, &used);
+  if (!err && used != size) err = VYX_CORRUPT(OSErr(errAECorruptData));
+  return err;
+}
+
 OSErr CheckNested(const DescItems& items, int depth) {
   for (const DescItem& item : items) {
     if (!IsStructured(item.type)) continue;
@@ -73,25 +114,23 @@
 // depth 0, so depth 16 still passes and 17 is refused.
 OSErr CheckFlat(DescType type, const uint8_t* data, size_t size, int depth) {
   if (depth > kMaxDepth) return VYX_CORRUPT(OSErr(errAECorruptData));
+  if (OSErr err = ScanFlat(type, data, size)) return err;
   size_t used = 0;
   DescItems first, second;
-  OSErr err = ReadItems(data, size, type != typeAEList, &first, &used);
-  if (!err && type == typeAppleEvent) err = ReadItems(data, size, true, &second, &used);
-  if (err) return err;
-  // Leftover bytes count as damage too.
-  if (used != size) return VYX_CORRUPT(OSErr(errAECorruptData));
-  err = CheckNested(first, depth);
+  CopyItems(data, type != typeAEList, &first, &used);
+  if (type == typeAppleEvent) CopyItems(data, true, &second, &used);
+  const OSErr err = CheckNested(first, depth);
   return err ? err : CheckNested(second, depth);
 }
 
-// Checks the two outer records and that they fill the data exactly. Nested items are not opened;
-// CheckFlat does that.
+// Checks the two outer records and that they fill the data exactly, and only then fills *event, so
+// refused data changes neither half of it. Nested items are not opened; CheckFlat does that.
 OSErr ReadEvent(const uint8_t* data, size_t size, EventItems* event) {
+  if (OSErr err = ScanFlat(typeAppleEvent, data, size)) return err;
   size_t used = 0;
-  OSErr err = ReadItems(data, size, true, &event->attributes, &used);
-  if (!err) err = ReadItems(data, size, true, &event->parameters, &used);
-  if (!err && used != size) err = VYX_CORRUPT(OSErr(errAECorruptData));
-  return err;
+  CopyItems(data, true, &event->attributes, &used);
+  CopyItems(data, true, &event->parameters, &used);
+  return noErr;
 }
 
 void WriteEvent(const EventItems& event, std::vector<uint8_t>* out) {
@@ -115,6 +154,7 @@
   return noErr;
 }
 
+// A descriptor of another type or with damaged data leaves *items as it was.
 OSErr LoadEvent(const AppleEvent* event, EventItems* items) {
   if (!event || event->descriptorType != typeAppleEvent) return errAENotAppleEvent;
   const std::vector<uint8_t> bytes = DescBytes(event);
